The clock-sync window goes wrong when the offset between the local and peer clocks is very large. Near the signed 32-bit limit, overlapping round trips are treated as clock drift, so the window is replaced instead of narrowed and a warning is logged. Even well below that limit, the reported drift can be wildly wrong, with text like "+-2147483538" for a move of 110 ms. Long-running processes can reach such offsets. Narrowing, drift detection and the reported shift should be correct there too, while samples with ordinary offsets keep the bounds and messages they get today.

The bounds in ClockBounds are offsets in signed 32-bit milliseconds, and sample computes them from unsigned timestamps, so the values themselves wrap modulo 2^32. The header promises that all window arithmetic is wrapping. The code that uses the bounds does not keep that promise in two places: sample orders bounds with plain < and >, and shift halves a sum that may already have wrapped.

The ordering problem appears when an interval straddles the signed limit. An interval that starts at 2147483640 and is 16 ms wide ends at -2147483640, so its high is numerically below its low. The test w.high < fresh.low is then true for almost any later interval, including one that overlaps the stored window. Each such sample takes the drift branch, replaces the window and returns before the narrowing code. The mirror case fails too: when only the fresh interval straddles the limit, fresh.high < w.low is true although the two overlap.

A concrete case is a stored window {2147483640, -2147483640} and a fresh interval {2147483645, -2147483630}. Under the present lines the first comparison succeeds, the midpoints come out as 0 and 7, and the warning says the offset shifted by +7. The window becomes the fresh interval, which is 21 ms wide. The true overlap is {2147483645, -2147483640}, which is 11 ms wide, and no drift has taken place. With wrapping comparisons the intervals count as overlapping, the low bound moves up by 5 and the high bound stays.

The second problem needs only half that offset. shift adds low and high with wrap_add before dividing by 2, and the sum passes INT32_MAX once the bounds are near 2^30. Going from {1073741800, 1073741820} to {1073741900, 1073741940}, the first midpoint is 1073741810, but the second sum wraps and halves to -1073741728. The result is -2147483538, printed after a literal plus sign. The real move is 110. If both sums wrap the same way, the error cancels, so the wrong number shows only when the two sums fall on different sides of the limit.

These offsets are reachable in ordinary use. Each process counts from its own origin, so the offset is roughly the difference between the two start times. A difference of about 12.4 days reaches 2^30 ms, and just under 25 days reaches 2^31 ms. As both clocks advance at about the same rate, the offset then stays in the bad region for the life of the connection, and nothing corrects it on its own.

For the ordering I want a small helper, is_above, that asks whether wrap_sub(x, y) is positive. That is the usual way to compare wrapping counters, and it agrees with the plain comparison whenever the difference fits in 32 bits. Widening the stored bounds to 64 bits would be the other route, but ClockBounds is public and the peer timestamp is only 32 bits wide, so the wrap would still have to be resolved somewhere. Comparing the difference keeps the type and the stored values as they are.

For the midpoint I widen only inside the calculation. The high bound is rebuilt in 64 bits as low plus the wrapped width, the two are added and halved, and the result is cast back to 32 bits. Adding half the width to low would be shorter, but it rounds differently for negative bounds: {-641, -600} gives -620 today and would give -621. Dividing the full 64-bit sum keeps the truncation toward zero, so the case of {600, 641} going to {700, 740} still reports 100. wrap_add then has no use left in shift, and I drop it instead of leaving an unused helper.

The two drift branches differ only in the direction of their test and in the literal plus sign, so they become one condition. The format {:+} prints the sign from the computed shift, which gives the same "+100" or "-100" text for ordinary moves and cannot produce "+-". If the intervals are nearly half the 32-bit range apart, both tests may hold, because up and down are then ambiguous. That does no harm: either one leads to the same replacement, and the sign comes from the wrapped midpoint difference.

The narrowing step has to use the same order as the disjointness test. If it kept plain comparisons, a fresh high of -2147483640 would look smaller than a stored high of 2147483640, and the window would be widened by 16 ms instead of left alone. The two log calls stay separate, so a sample that moves both bounds still logs the window after each move, low first.

A test should feed the two cases above through sample and check the bounds as well as the captured warnings: none for the overlap at the limit, and "+110" for the move across 2^30. It should also cover a downward move across 2^30, to pin the minus sign, and a fresh interval that straddles the limit while the stored window does not. An ordinary negative offset with an odd sum is worth including, since it guards the rounding. Callers need no change, because the signature of sample and the bounds type stay as they are.

@@ -2,7 +2,9 @@
  * Provides the wrapping millisecond protocol clock and tracks bounds on the offset between the
  * local and peer clocks. sample turns one request/reply round trip into a fresh interval. The
  * stored window narrows to the overlap, or is replaced and the midpoint shift is logged as drift
- * when the two intervals are disjoint.
+ * when the two intervals are disjoint. Bounds are offsets modulo 2^32, so they are ordered by their
+ * wrapping difference. An interval may run past INT32_MAX into INT32_MIN, and its high is then
+ * numerically below its low.
  */
 #include "net/remote/clock.hpp"
 
@@ -18,11 +20,15 @@
 
 // The arithmetic goes through uint32, so overflow wraps modulo 2^32 instead of being undefined
 // signed overflow.
-std::int32_t wrap_add(std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
-}
 std::int32_t wrap_sub(std::int32_t x, std::int32_t y) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
+}
+
+// Whether offset x lies above offset y, going the shorter way round the 32-bit circle. For example,
+// -2147483640 is above 2147483640, by 16. Offsets whose plain difference fits in 32 bits order as
+// they do with >.
+bool is_above(std::int32_t x, std::int32_t y) {
+    return wrap_sub(x, y) > 0;
 }
 
 void log_window(const ClockBounds& w) {
@@ -30,10 +36,20 @@
                   wrap_sub(w.high, w.low), w.low, w.high);
 }
 
+// The middle of the window, with the halved sum truncated toward zero.
+std::int32_t midpoint(const ClockBounds& w) {
+    // The sum needs 64 bits once the bounds are near 2^30. Rebuilding high from the width puts it
+    // above low again when the window runs past INT32_MAX.
+    const std::int64_t low = w.low;
+    const std::int64_t high = low + wrap_sub(w.high, w.low);
+    // The middle itself may lie past INT32_MAX; the cast wraps it like any other offset.
+    return static_cast<std::int32_t>((low + high) / 2);
+}
+
 // The move of the window's midpoint.
 std::int32_t shift(const ClockBounds& from, const ClockBounds& to) {
     // Example: going from {600, 641} to {700, 740} gives 1440/2 - 1241/2 = 720 - 620 = 100.
-    return wrap_sub(wrap_add(to.low, to.high) / 2, wrap_add(from.low, from.high) / 2);
+    return wrap_sub(midpoint(to), midpoint(from));
 }
 
 }  // namespace
@@ -64,25 +80,23 @@
         return;
     }
     ClockBounds& w = *bounds_;
-    if (w.high < fresh.low) {
-        QNR_LOG_WARN(kTarget, "Clock drift: offset shifted by +{}", shift(w, fresh));
-        w = fresh;
-        log_window(w);
-        return;
-    }
-    if (fresh.high < w.low) {
-        QNR_LOG_WARN(kTarget, "Clock drift: offset shifted by {}", shift(w, fresh));
+    // The intervals are disjoint when either one starts above the end of the other. Nearly 2^31
+    // apart both tests may hold, so the sign comes from the shift and not from the test.
+    if (is_above(fresh.low, w.high) || is_above(w.low, fresh.high)) {
+        QNR_LOG_WARN(kTarget, "Clock drift: offset shifted by {:+}", shift(w, fresh));
         w = fresh;
         log_window(w);
         return;
     }
     // When the intervals overlap, each bound only moves inward, and each change is logged. For
-    // example, window {600, 650} with fresh {599, 641} becomes {600, 641}.
-    if (fresh.low > w.low) {
+    // example, window {600, 650} with fresh {599, 641} becomes {600, 641}. Across the signed limit,
+    // window {2147483640, -2147483640} with fresh {2147483645, -2147483630} becomes
+    // {2147483645, -2147483640}.
+    if (is_above(fresh.low, w.low)) {
         w.low = fresh.low;
         log_window(w);
     }
-    if (fresh.high < w.high) {
+    if (is_above(w.high, fresh.high)) {
         w.high = fresh.high;
         log_window(w);
     }
